Classes that have native variables, and every class derived from one, do not get the written-out member lookup today. A single ".get" table anywhere in the chain sends the whole class to the generic walk, so even plain method calls on such boxes pay for it. Give these classes the written-out lookup as well, up to the same depth limit; deeper chains keep the walk. Lookup results must stay the same, with variables still answered by tolua++'s own event. It is acceptable that the ".get" tables a class uses are fixed together with its chain.

The quick lookup exists so that the JIT can record a member read straight into the trace of the script line, with raw reads on tables held in upvalues. That only works for classes for which `PushClassChain` answers a length above zero. The function answers 0 in two cases: the chain is deeper than `kQuickIndexLevels`, which is 8, or its `variables` flag is set. The flag is set as soon as one level has anything under ".get".

The second case is much broader than it needs to be. A variable on a base class disqualifies every class below it, and it does so for all keys, including methods found at the first level. Since 0 also makes `QuickIndexSource` append `kQuickIndexWalk`, those classes run a generic loop. The class comment says what the written-out form avoids: `getmetatable`, with its extra read of "__metatable" at each level. The classes with variables are probably the small value types that scripts touch most, so they are the wrong ones to leave behind.

The order of a lookup is simple enough to write out. According to the comment, tolua++ reads a level's members first and then that level's ".get", before it goes to the next level. So a level with variables needs its member read followed by one more raw read, on its ".get" table. If the key is there, the lookup returns `full(o, k)` and tolua++ produces the value. If it is not, the next level follows as usual.

I keep the hand-over to `full` rather than calling the getter found in the table. An entry under ".get" can belong to a plain variable or to an array, and the array case makes a proxy through a peer table, as far as I know tolua++. Repeating that logic in generated Lua would duplicate tolua++ behaviour for little gain. The change is therefore about the keys that are not variables; a variable read still costs a call into the full lookup.

The other obvious option is to read `rawget(m2, ".get")` inside each written-out level. That keeps the ".get" read live, but it costs a read per level on every lookup, also on levels that have no variables. Holding the table itself as an upvalue, and generating the read only where a table exists, leaves classes without variables with exactly the level text they have now.

Holding the table does fix it at the moment the chain is read. As far as I know, tolua++ creates a ".get" table once per class and then adds entries to it, so a variable registered later into an existing table is still found, because it is the same table. What is no longer seen is a ".get" table that first appears, or is replaced, after the events are in place. The chain itself is already fixed at that point, so I consider this consistent, and I say so in the comment above the sources.

The chain array has to carry the extra tables. I store two entries per level: the metatable at `2 * levels - 1` and the ".get" table, or false, at `2 * levels`. False instead of nil avoids holes in the array. The class's own metatable stays at index 1, which matters because the code that installs the finished lookup probably reads it from there. Interleaving also lets `PushClassQuickIndex` pass the entries in array order, matching parameter names of the form `m1, g1, m2, g2`.

Only a real table counts as variables. The present test in `PushClassChain` is `!lua_isnil`, so a stray non-table under ".get" also forces the walk. With `lua_istable`, such a value is stored as false and its level is generated without the extra read. That has to be so, because `rawget` on a non-table would raise an error in the middle of a lookup.

The loop in `PushClassChain` becomes simpler as well. It currently goes up to 64 levels and then sets `variables` to cut short a ring of class tables. Once variables no longer decide the answer, there is no reason to go past the depth limit: if the eighth level still has a metatable, the answer is 0, and a ring always ends that way. A chain of exactly eight levels returns 8 from the `lua_getmetatable` failure on its last level, just as `levels > kQuickIndexLevels` lets eight through today.

Take a class whose base has a variable `x`, so the chain has two levels and only the second has a ".get" table. Today `PushClassChain` sets `variables` at level 2 and answers 0, so the class gets the walk for every key. With the new lines it answers 2, and the array holds the class, false, the base, and the base's ".get" table. The generated body reads `m1`, then `m2`, then `g2`. A method of the class returns after the single read of `m1`, while `x` misses in `m1` and `m2`, is found in `g2`, and goes to `full(o, k)`. An unknown key fails all three reads and reaches the final `return nil`.

As a second example, a nine-level chain without variables leaves today's loop with `levels` at 9, which exceeds 8, so the answer is 0. The new loop stops after storing the eighth level, finds a further metatable and also answers 0. In that case the factory still has to receive the class's own metatable, so the count passed is two entries: `m1`, which the walk uses, and `g1`, which it ignores.

`QuickIndexSource` now needs to know which levels have variables, not only how many levels there are. I pass a `std::vector<bool>` with one entry per level, where an empty vector means the walk; `PushClassQuickIndex` fills it from the chain's even entries. The 256-byte `text` buffer remains large enough, since eight pairs of names take 62 characters and the head's own text is well under 150.

The number of stack slots needs attention. At eight levels the factory call takes the function, three fixed arguments and sixteen chain entries, which makes 20 slots on top of what is already on the stack. That is the whole of `LUA_MINSTACK`, so I reserve space explicitly with `luaL_checkstack`. The call comes first in `PushClassQuickIndex`, before any `std::string` or vector exists, so an error raised there has no C++ object to skip over.

A test should build a base class with a variable and a method, derive a class from it, and check the own method, the inherited method, the variable and an unknown key through a box of the derived class. It should also store a member into the base with `rawset` after the first lookup and read it back, because the contents of the tables must stay live. One more case should use a derived member with the same name as a base variable, where the member must win. Chains of eight and nine levels with a variable at the root cover both sides of the depth limit.

@@ -204,15 +204,19 @@
 //
 // The chain is held in upvalues, one per level, and the reads of the levels
 // are written out: the JIT records the lookup straight into the trace of the
-// script line that made it, with a raw read per level and nothing else (no
+// script line that made it, with raw reads and nothing else (no
 // getmetatable, which would also read each level's "__metatable", and no
 // table of chains to look the class up in). Only the chain is fixed; the
 // levels are the class tables themselves, so a member stored into any of
 // them, also with rawset, is found at once.
 //
-// A class whose chain has variables (".get", which tolua++ reads at each
-// level after the level's members), or is longer than the written-out
-// levels, gets the walk instead.
+// A level with variables (a ".get" table, which tolua++ reads at each level
+// after the level's members) has a second raw read written out, of that
+// table; a key found there is left to the full lookup. The ".get" tables
+// are held in upvalues and fixed with the chain, their contents are not.
+//
+// A class whose chain is longer than the written-out levels gets the walk
+// instead.
 const char kQuickIndexHead[] = R"LUA(
 local full, special, removed, %s = ...
 local rawget, getmetatable, type, error = rawget, getmetatable, type, error
@@ -249,16 +253,24 @@
   local v%d = rawget(m%d, k)
   if v%d ~= nil then return v%d end
 )LUA";
+// Follows the level's text when the level has variables: tolua++ answers
+// for them, since an entry may be an array's as well as a getter.
+const char kQuickIndexVariables[] = R"LUA(
+  if rawget(g%d, k) ~= nil then return full(o, k) end
+)LUA";
 // Levels written out at most: deeper chains take the walk.
 constexpr int kQuickIndexLevels = 8;
 
-// The source of the factory for a chain of `levels` metatables, or of the
-// walk for 0.
-std::string QuickIndexSource(int levels) {
-    std::string names = "m1";
+// The source of the factory for a chain with one entry of `variables` per
+// level (whether the level has a ".get" table), or of the walk when it is
+// empty. The factory takes two values per level, as PushClassChain keeps
+// them: the metatable (m1, m2...) and the ".get" table (g1, g2...).
+std::string QuickIndexSource(const std::vector<bool>& variables) {
+    const int levels = static_cast<int>(variables.size());
+    std::string names = "m1, g1";
     char text[256];
     for (int i = 2; i <= levels; ++i) {
-        std::snprintf(text, sizeof text, ", m%d", i);
+        std::snprintf(text, sizeof text, ", m%d, g%d", i, i);
         names += text;
     }
     std::snprintf(text, sizeof text, kQuickIndexHead, names.c_str());
@@ -272,35 +284,44 @@
     for (int i = 1; i <= levels; ++i) {
         std::snprintf(text, sizeof text, kQuickIndexLevel, i, i, i, i);
         chunk += text;
+        if (!variables[i - 1]) continue;
+        std::snprintf(text, sizeof text, kQuickIndexVariables, i);
+        chunk += text;
     }
     chunk += "  return nil\nend\n";
     return chunk;
 }
 
-// Pushes the chain of the class metatable at `mt` (an array, its own first)
-// and answers its length, or 0 when the chain has variables or is deeper
-// than the written-out levels (the walk's case).
+// Pushes the chain of the class metatable at `mt` and answers its number of
+// levels, or 0 when it is deeper than the written-out levels (the walk's
+// case). The chain is an array of two entries per level, the class's own
+// level first: the metatable, then the level's ".get" table, or false for a
+// level without variables.
 int PushClassChain(lua_State* L, int mt) {
     lua_newtable(L);
     const int chain = lua_gettop(L);
-    bool variables = false;
     int levels = 0;
     lua_pushvalue(L, mt);
-    // A ring of class tables (a hostile script's) is cut short and left to
-    // the walk.
-    for (int level = 1; level <= 64; ++level) {
+    // A ring of class tables (a hostile script's) has no last level, so it
+    // is left to the walk like any chain that is too deep.
+    while (levels < kQuickIndexLevels) {
+        ++levels;
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, chain, 2 * levels - 1);
         RawGetField(L, -1, ".get");
-        variables = variables || !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, chain, level);
-        levels = level;
-        if (!lua_getmetatable(L, -1)) break;
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushboolean(L, 0);
+        }
+        lua_rawseti(L, chain, 2 * levels);
+        if (!lua_getmetatable(L, -1)) {
+            lua_settop(L, chain);
+            return levels;
+        }
         lua_remove(L, -2);
-        if (level == 64) variables = true;
     }
     lua_settop(L, chain);
-    return variables || levels > kQuickIndexLevels ? 0 : levels;
+    return 0;
 }
 
 // Pushes the quick lookup of a class: compiled from its own source, so
@@ -312,8 +333,17 @@
 // (ClassIndexFirst): the full lookup, the chain, its length. Pushes the full
 // lookup when the quick one cannot be made.
 void PushClassQuickIndex(lua_State* L) {
+    // The factory and its arguments can take every slot that a C function is
+    // given, so room is made first, while no C++ object is alive.
+    luaL_checkstack(L, 2 * kQuickIndexLevels + 8, "class index");
     const int levels = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
-    const std::string chunk = QuickIndexSource(levels);
+    std::vector<bool> variables;
+    for (int i = 1; i <= levels; ++i) {
+        lua_rawgeti(L, lua_upvalueindex(2), 2 * i);
+        variables.push_back(lua_istable(L, -1));
+        lua_pop(L, 1);
+    }
+    const std::string chunk = QuickIndexSource(variables);
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=class index") != 0) {
         CCLog(kLogError, "toluafix: quick member lookup not made: %s", lua_tostring(L, -1));
         lua_pop(L, 1);
@@ -323,7 +353,8 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     PushRegistryTable(L, &kSpecialBoxes, true);
     lua_pushstring(L, kCppRemovedObjectError);
-    const int count = levels == 0 ? 1 : levels;
+    // Two entries per level; the walk uses only the class's own metatable.
+    const int count = 2 * (levels == 0 ? 1 : levels);
     for (int i = 1; i <= count; ++i) lua_rawgeti(L, lua_upvalueindex(2), i);
     if (lua_pcall(L, 3 + count, 1, 0) != 0) {
         CCLog(kLogError, "toluafix: quick member lookup not made: %s", lua_tostring(L, -1));
